In the inspector rejection tests, one bad case can spoil the rest. If preparing a damaged file throws, the whole test stops without naming the case, and later cases do not run. If the inspector exits with nothing on stderr, the helper reads the last character of an empty string. Both should fail clearly under the case's own name, with the remaining cases still checked.

DamagedOrForeignFilesFailWithOneLine walks a list of damages and pushes Damage.Name with SCOPED_TRACE, so that a failure says which case broke. That works for failed expectations, but not for an exception. Damage.Make() is called directly inside the argument of WriteFileBytes, so anything it throws leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, so googletest's exception report no longer carries the case name, and the damages that follow are not tried. The functions behind Make probably throw when the built image lacks what they want to damage; FixupEntryAt, for example, gives nothing when there is no fixup for an address.

The second weakness is in ExpectOneLineFailure. It counts newlines with a non-fatal EXPECT_EQ and then calls Run.Stderr.back(). Stderr is a plain std::string that starts out empty, and back() on an empty string is undefined behaviour. A tool that exits with the right code but prints nothing is exactly the kind of regression this helper has to report, yet there the test program may read a stray byte or abort under a checked standard library. An abort would take the remaining cases with it.

For the exception, I call Make() in a try block inside the traced scope, turn a std::exception into ADD_FAILURE with its what() text, and continue with the next damage. Wrapping the call in EXPECT_NO_THROW would report the failure too, but the loop would then go on to run the tool on a file that was never prepared. The continue matters because all damages share the scratch path damaged.efi, which would still hold the previous case's bytes. I keep WriteFileBytes outside the try block, since a scratch folder that cannot be written is a problem of the whole run and not of one damage. Catching std::exception needs the <exception> header, which I include explicitly.

For the silent tool, I use a fatal ASSERT_FALSE on Stderr.empty(), placed after the exit code check so that a wrong code is still reported as well. The assertion only returns from the helper, so the caller goes on to the next form or damage. Nothing is loosened: an empty stderr already fails the newline count, and any non-empty stderr goes through the same checks as before. I add Stdout to the message, because a tool that is silent on stderr may have put its explanation there.

Take a run with Exited true, ExitCode 1 and an empty Stderr, where 1 is expected. The present helper reports a newline count of 0 instead of 1 and then evaluates back() on the empty string; the new one stops at "nothing on stderr" and prints Stdout. Or take a Make() that throws a runtime_error saying "no fixup for the address". At present this ends the test at that damage, whereas with the new code it gives one failure containing that text, traced with Damage.Name, and the loop moves on. Damages that are made without trouble behave as they do now, so the existing cases are enough to show that the normal path is unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -196,6 +197,9 @@
 void ExpectOneLineFailure(const TOOL_RUN &Run, int ExitCode, const std::string &Says) {
   ASSERT_TRUE(Run.Exited) << "killed by signal " << Run.Signal << "\n" << Run.Stderr;
   EXPECT_EQ(Run.ExitCode, ExitCode) << Run.Stderr;
+  // A silent failure ends the checks here: an empty string has no last character to look at. Only
+  // this helper returns, so the caller goes on with its other cases.
+  ASSERT_FALSE(Run.Stderr.empty()) << "nothing on stderr, stdout was:\n" << Run.Stdout;
   EXPECT_EQ(std::count(Run.Stderr.begin(), Run.Stderr.end(), '\n'), 1) << Run.Stderr;
   EXPECT_EQ(Run.Stderr.back(), '\n');
   EXPECT_EQ(Run.Stderr.rfind("tolvern-inspect: ", 0), 0u) << Run.Stderr;
@@ -207,9 +211,19 @@
     // The damage's name and the form are traced, so a failure says which case and which form
     // broke.
     SCOPED_TRACE(Damage.Name);
+    // An exception that left the loop would lose the trace and skip the cases that follow. Caught
+    // here, it fails this case under its own name.
+    BYTES Damaged;
+    try {
+      Damaged = Damage.Make();
+    } catch (const std::exception &Error) {
+      ADD_FAILURE() << "could not make the damaged file: " << Error.what();
+      // The scratch file may still hold the previous case's bytes, so the tool is not run on it.
+      continue;
+    }
     // All damages share one scratch path, and each case overwrites the file before it runs.
     const std::string Path = ScratchPath("damaged.efi");
-    WriteFileBytes(Path, Damage.Make());
+    WriteFileBytes(Path, Damaged);
     // "table" is only a label: only "--json" is passed as an argument.
     for (const char *Form : {"table", "--json"}) {
       SCOPED_TRACE(Form);
